The OQPSK grid test makes every signal at the same gain of 0.3, so nothing in it shows that the analysis works at another input level. A host may well hand over a weaker or a stronger capture, and the level must not alter what is decoded or measured. For each grid point, the same capture should also be analysed at a different level, be held to the checks that exist today, and give the same EVM and frequency error. Weaker and stronger levels should both meet each pulse and both settings of IQ alignment. The existing checks must stay as strict as they are.

The present test body builds one signal per grid point, sets `signal_setting.gain = 0.3`, analyses the capture once and checks the result. The gain is a literal, and `grid_point_t` has no member for a level. So whatever else a grid point varies, the samples always reach the analyser at the same scale. A threshold or loop constant that silently depends on the input level would pass here as long as it suits 0.3.

The property I want is simple: multiplying a capture by a constant, noise included, changes neither the SNR nor the carrier, clock or data. The decoded symbols must therefore still match those that were sent, and the EVM and frequency error must come out as before. The same signal can serve for both runs, so no new statistics enter the test. That matters because a new noise record could produce wrong decisions at low SNR which have nothing to do with the level.

One way would be to vary `signal_setting.gain` over the grid. The signal maker documents its noise variance as taken before the gain, so this would also leave the SNR alone. But each point would then still be seen at one level only, and a small shift in EVM could hide in the allowance for noise scatter. Comparing two runs on the same capture is sharper, because the scatter of data and noise is common to both.

I therefore scale the samples after the signal is made. The factors are 0.25, 2.0 and 4.0, all powers of two. Multiplying an ordinary `float` sample by a power of two changes only its exponent, so the scaled capture is the original one without any rounding. With the gain of 0.3, the scaled captures correspond to gains of 0.075, 0.6 and 1.2. That range is moderate, yet it lies on both sides of the present level.

The scaled run should face everything that the plain run faces, from the return code and the empty message list down to the frequency error. Copying those checks into a second test would invite the copies to drift apart. I would rather keep them once, in a function `check_result` that takes the grid point, the signal and the result. The checks themselves keep their text and their bounds, and the existing test calls the function after its single analysis.

The settings need the same treatment, since both tests must describe the same signal and the same analysis. `make_signal_setting` fills the signal's description from the grid point, and `make_analysis_setting` fills the analyser's. The second function also takes the signal setting, because the sample rate of the analysis has to be the one the signal is made with. The pulse still decides the filters, so `half_sine` is worked out there, and again in `check_result`.

Moving assertions into a function has one known trap. A failing `ASSERT_EQ` inside a helper leaves only the helper, and the calling test carries on. In the level test that would mean comparing figures of a run that has already failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the existing test the call is the last statement, so a plain call is enough.

The order of the levels over the grid needs some care. The pulse repeats after 4 points and the alignment after 6, so together they repeat after 12. A plain `j % 3` for the level would repeat within those 12 points as well, and some combinations of level, pulse and alignment would never occur, however long the grid gets. Indexing with `(j + j / 12) % 3` moves the level on by one each time the other two start again.

Two inputs show the difference. Grid index 3 is a half sine with offset rails, since `(3 / 3) % 2` is 1, and both formulas give it level index 0, which is 0.25. Grid index 15 is again a half sine with offset rails, since `(15 / 3) % 2` is 1. A plain `15 % 3` would give 0.25 a second time, whereas `(15 + 1) % 3` is 1 and gives 2.0. Index 31 is a half sine on aligned rails, and it gets `(31 + 2) % 3`, which is 0, so 0.25 meets that case too.

Because that arrangement is easy to break when someone changes a stride, I want a small test of the grid itself. It goes through every level, both pulses and both alignments, and demands at least one grid point for each combination. It also checks with `std::frexp` that each level is a power of two, since the exact scaling rests on that. This test runs no analysis, so it costs next to nothing.

For the comparison of the two runs I allow 0.05 in EVM and 3 Hz in frequency error. The existing frequency check allows 30 Hz even for a clean signal, plus five times the noise figure, so 3 Hz is a good deal tighter. I do not ask for bit equality, because that would tie the test to how the analyser normalises its input, which is an implementation detail. An analyser that normalises the level should differ only by numerical residue, and that is probably far below both limits.

I also do not compare the two lists of decoded symbols directly. OQPSK leaves the common turn of the points open, and a clock estimate that sits exactly on a symbol boundary could in principle start one symbol earlier or later. `check_result` holds each result against the sent symbols, and `match_decoded` is documented to search over turns and lags. That is the stricter question anyway, since two runs could agree with each other and both be wrong.

The half sine points gain something as well. `check_result` returns before the predicted EVM and the frequency check for them, because those predictions are for the matched filter. The comparison between the two runs needs no prediction, so it applies to both pulses. Their EVM and frequency error are thus at least pinned against a change of level, although their absolute values remain unchecked.

The cost is two more analyses and one more signal for each grid point, which seems acceptable for records of 400 or 1024 measured symbols. A failure has to say which level was in use, and the names of the grid cases do not carry it. I leave those names alone, so that any filter that uses them keeps working, and put the level into a `SCOPED_TRACE` instead. The comment on `grid_point_t` speaks of one whole analysis, which is no longer accurate, so its wording changes too.

@@ -17,8 +17,10 @@
 constexpr double clean = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t run_in_symbols = 228;
 constexpr std::uint32_t filter_length = 64;
-
-/// One whole analysis: values that meet over the grid, timing in steps of 1/16 symbol.
+/// Factors on a whole capture, noise included. Powers of two: no sample is rounded, so signal and noise stay what they were.
+constexpr float levels[] = { 0.25f, 2.0f, 4.0f };
+
+/// One signal and how it is analysed: values that meet over the grid, timing in steps of 1/16 symbol.
 struct grid_point_t
 {
     signal_pulse_t pulse;
@@ -30,6 +32,7 @@
     double timing;
     bool aligned;
     std::uint32_t interval; ///< symbols
+    float level;            ///< factor on the capture when it is analysed once more
 };
 
 std::vector<grid_point_t> make_grid()
@@ -48,7 +51,9 @@
         grid.push_back({ half_sine ? signal_pulse_t::half_sine : signal_pulse_t::root_raised_cosine,
                          half_sine ? 0.5 : alphas[j % 4], points[j % 7], snr_db, offsets[j % 5],
                          0.3 + 0.71 * static_cast<double>(j), static_cast<double>(j / 4) / 16.0, (j / 3) % 2 == 0,
-                         snr_db < 13.0 ? 1024u : 400u }); // below, the fourth power of a short record drowns
+                         snr_db < 13.0 ? 1024u : 400u, // below, the fourth power of a short record drowns
+                         // The pulse repeats after 4 points, the alignment after 6: every 12 the level moves on against both.
+                         levels[(j + j / 12) % 3] });
     }
     return grid;
 }
@@ -121,14 +126,9 @@
     return std::sqrt(error / power) / gain;
 }
 
-class OqpskGrid : public testing::TestWithParam<grid_point_t>
-{
-};
-
-TEST_P(OqpskGrid, DecodesAndMeasuresTheOffsetWaveform)
-{
-    const grid_point_t& point = GetParam();
-    const bool half_sine = point.pulse == signal_pulse_t::half_sine;
+/// The signal of a grid point.
+signal_setting_t make_signal_setting(const grid_point_t& point)
+{
     signal_setting_t signal_setting;
     signal_setting.format = signal_format_t::oqpsk;
     signal_setting.pulse = point.pulse;
@@ -142,7 +142,13 @@
     signal_setting.timing_symbols = point.timing;
     signal_setting.snr_db = point.snr_db;
     signal_setting.gain = 0.3;
-    const signal_t signal = make_signal(signal_setting);
+    return signal_setting;
+}
+
+/// The analysis of a grid point, told of the signal that `make_signal_setting` describes.
+analysis_setting_t make_analysis_setting(const grid_point_t& point, const signal_setting_t& signal_setting)
+{
+    const bool half_sine = point.pulse == signal_pulse_t::half_sine;
     analysis_setting_t setting;
     setting.format = signal_format_t::oqpsk;
     setting.sample_rate = signal_setting.sample_rate;
@@ -156,7 +162,13 @@
         setting.meas_filter = LIB_DMA_MEAS_NONE_FILTER;
         setting.ref_filter = LIB_DMA_REF_HALF_SINE_FILTER;
     }
-    const analysis_result_t result = analyse(signal.samples, setting);
+    return setting;
+}
+
+/// Holds a result against what was sent: symbols and reference waveform, behind the matched filter also EVM and frequency.
+void check_result(const grid_point_t& point, const signal_t& signal, const analysis_result_t& result)
+{
+    const bool half_sine = point.pulse == signal_pulse_t::half_sine;
 
     ASSERT_EQ(result.code, LIB_DMA_RESULT_OK);
     EXPECT_TRUE(result.messages.empty()) << result.messages.front();
@@ -189,6 +201,64 @@
     EXPECT_NEAR(static_cast<double>(result.table.frequency_error), point.offset_hz, 30.0 + 5.0 * noise);
 }
 
+/// The same capture at another level.
+std::vector<std::complex<float>> scale_capture(const std::vector<std::complex<float>>& samples, float level)
+{
+    std::vector<std::complex<float>> scaled = samples;
+    for (std::complex<float>& sample : scaled)
+        sample *= level;
+    return scaled;
+}
+
+class OqpskGrid : public testing::TestWithParam<grid_point_t>
+{
+};
+
+TEST_P(OqpskGrid, DecodesAndMeasuresTheOffsetWaveform)
+{
+    const grid_point_t& point = GetParam();
+    const signal_setting_t signal_setting = make_signal_setting(point);
+    const signal_t signal = make_signal(signal_setting);
+    check_result(point, signal, analyse(signal.samples, make_analysis_setting(point, signal_setting)));
+}
+
+TEST_P(OqpskGrid, MeasuresTheSameAtAnotherLevel)
+{
+    const grid_point_t& point = GetParam();
+    SCOPED_TRACE(testing::Message() << "level " << point.level);
+    const signal_setting_t signal_setting = make_signal_setting(point);
+    const signal_t signal = make_signal(signal_setting);
+    const analysis_setting_t setting = make_analysis_setting(point, signal_setting);
+    const analysis_result_t plain = analyse(signal.samples, setting);
+    const analysis_result_t scaled = analyse(scale_capture(signal.samples, point.level), setting);
+
+    ASSERT_EQ(plain.code, LIB_DMA_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(check_result(point, signal, scaled));
+    // Data and noise are the same in both runs: nothing of their scatter stands between the figures.
+    EXPECT_NEAR(static_cast<double>(scaled.summary.evm_rms), static_cast<double>(plain.summary.evm_rms), 0.05);
+    EXPECT_NEAR(static_cast<double>(scaled.table.frequency_error), static_cast<double>(plain.table.frequency_error), 3.0);
+}
+
+TEST(OqpskGridPoints, BringEveryLevelToEachPulseAndAlignment)
+{
+    const std::vector<grid_point_t> grid = make_grid();
+    for (const float level : levels)
+    {
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(level, &exponent), 0.5f) << level << " is no power of two";
+        for (const signal_pulse_t pulse : { signal_pulse_t::root_raised_cosine, signal_pulse_t::half_sine })
+        {
+            for (const bool aligned : { false, true })
+            {
+                const bool met = std::any_of(grid.begin(), grid.end(),
+                                             [&](const grid_point_t& point)
+                                             { return point.level == level && point.pulse == pulse && point.aligned == aligned; });
+                EXPECT_TRUE(met) << "level " << level << ", " << get_pulse_name(pulse) << (aligned ? ", aligned" : ", offset");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OqpskGrid, testing::ValuesIn(make_grid()),
                          [](const auto& point)
                          { return print_name(point.param).append("_").append(std::to_string(point.index)); });
